The time manager tests only build scenes with the default slowdown of 0.5, although a scene can set its own slowdown factor. Nothing checks that slow motion follows that factor when the normal speed is not 1, or when the factor changes during slow motion. A factor of 0, which stops game time entirely, is also untested, and a mistake there could leave the game frozen. The tests should be able to build a scene with a chosen slowdown and cover these cases, including the scene loaded after a stopped one. The existing tests must keep exercising the component's own default.

The Build helper in the fixture sets the manager's normal speed and the two times of the slow-motion action, and its comment says the scene gets the default slowdown. TimeManager has a public slowdownFactor field, 0.5 by default, which a scene may set like its timeScale. Because Build gives no way to choose it, a scene made through Build starts with that one factor. An implementation that hard-coded 0.5 in ActiveSlowMotion would pass any test that leaves the field alone.

Build therefore needs one more argument for the slowdown. The obvious form is a float defaulting to 0.5f, like its neighbours, but then the helper would write 0.5 into every manager. The calls that omit the argument would stop exercising the component's own default, and a wrong default in TimeManager would go unnoticed. I use a std::optional<float> that is empty by default, and Build assigns the field only when a value is given. This needs the <optional> header. Assigning Manager().slowdownFactor after Build would also work, but setting it inside the creation batch is closer to how a scene file supplies it.

The argument goes last, so calls such as Build(0.9f) keep their meaning. With no slowdown given, the manager is still created on the "Time" object and only its timeScale is written, as today. The comment above Build has to change too, because "default slowdown" is no longer true of every scene it makes.

The first new test uses a normal speed of 0.8 and a factor of 0.25. The header defines the factor as the speed during slow motion, not as a fraction of the normal speed. With a normal speed of 1 these two readings give the same number. With 0.8 they separate: the correct time scale is 0.25, while multiplying by the normal speed would give 0.2. The physics step should be 0.02 × 0.25 = 0.005, and stopping should bring back 0.8 and 0.02.

The same test then changes the factor to 0.5 while slow motion is on and applies it again. The step must come from the recorded 0.02, which gives 0.01, so the existing Slowed() helper fits. Scaling the current step instead would give 0.0025. Exact comparison is safe for these values, because multiplying a float by 0.25 or 0.5 only changes its exponent, so the products equal the literals 0.005f and 0.01f.

A factor of 0 is the interesting edge. The product of the factor and the recorded step is 0, and Time::SetFixedDeltaTime ignores a value that is not above 0, so the step stays at 0.02 while the time scale becomes 0. The action's stretch is counted in real seconds, so it must still end. In the test, one frame starts a one-second stretch. After a further 0.9 real seconds the game clock must read exactly what it read at the start, and 0.2 seconds later normal speed must be back. A stretch counted in game time would never finish here.

The last case is a scene that ends while game time is stopped. The time scale is process-wide and outlives the scene, so the next scene's manager has to set it going again. I load a second scene at 0.9 with no slowdown given, and check the speed, the recorded step and the step in force. I also run half a real second and expect about 0.45 seconds of game time. The tolerance of 0.02 leaves room for a couple of 0.01-second frames, since the number of frames in a run depends on how the runtime rounds.

I place each test beside the behaviour it extends: the factor before the action's timing test, the stopped stretch before the overlapping stretches, and the scene change before the test of a stretch that is cut off. These tests rely on the behaviour that the TimeManager and Time headers document, so the program itself probably needs no change.

@@ -2,6 +2,8 @@
 // and the slow-motion action's real-time stretch.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/time/Time.h"
 #include "framework/services/SlowMotionAction.h"
@@ -17,11 +19,14 @@
 // newly built manager to do so.
 class TimeManagerTest : public testing_support::SceneFlowFixture {
 protected:
-    // A scene with a manager (normal speed `timeScale`, default slowdown) and a slow-motion action.
-    void Build(float timeScale = 1, float delayToStart = 0.5f, float slowTime = 1) {
+    // A scene with a manager (normal speed `timeScale`) and a slow-motion action. Without a
+    // `slowdownFactor` the manager keeps its own default, so the tests exercise that too.
+    void Build(float timeScale = 1, float delayToStart = 0.5f, float slowTime = 1,
+               std::optional<float> slowdownFactor = {}) {
         LoadBuilt([=](engine::Scene& scene) {
-            auto& o = scene.CreateObject("Time");
-            o.AddComponent<TimeManager>().timeScale = timeScale;
+            auto& manager = scene.CreateObject("Time").AddComponent<TimeManager>();
+            manager.timeScale = timeScale;
+            if (slowdownFactor) manager.slowdownFactor = *slowdownFactor;
             auto& slow = scene.CreateObject("Slow").AddComponent<SlowMotionAction>();
             slow.delayToStart = delayToStart;
             slow.slowTime = slowTime;
@@ -73,6 +78,22 @@
     EXPECT_TRUE(Normal());
 }
 
+TEST_F(TimeManagerTest, SlowMotionFollowsTheScenesOwnSlowdownFactor) {
+    // With a normal speed of 0.8, a factor taken as a share of it would give 0.2, not 0.25.
+    Build(0.8f, 0.5f, 1, 0.25f);
+    TimeManager& m = Manager();
+    m.ActiveSlowMotion();
+    EXPECT_EQ(Time::TimeScale(), 0.25f) << "the factor is the speed itself";
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.005f);
+    // Scaling the current step instead of the recorded one would give 0.0025 here.
+    m.slowdownFactor = 0.5f;
+    m.ActiveSlowMotion();
+    EXPECT_TRUE(Slowed()) << "a changed factor takes effect when applied again";
+    m.StopSlowMotion();
+    EXPECT_EQ(Time::TimeScale(), 0.8f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(TimeManagerTest, TheActionWaitsGameTimeThenSlowsForRealSeconds) {
     Build(1, 0.5f, 1);
     Action().Execute();
@@ -104,6 +125,21 @@
     EXPECT_TRUE(Normal()) << "the stretch counts real seconds, so a pause does not hold slow motion on";
 }
 
+TEST_F(TimeManagerTest, AFactorOfZeroStopsGameTimeButTheStretchStillEnds) {
+    Build(1, 0, 1, 0.0f);
+    Action().Execute();
+    Frame();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f) << "a step of 0 is refused: the engine keeps its own";
+    double gameAtStart = Time::CurrentTime();
+    RunReal(0.9);
+    EXPECT_EQ(Time::CurrentTime(), gameAtStart) << "game time stands still";
+    // About 1.1 real seconds into a stretch of one.
+    RunReal(0.2);
+    EXPECT_TRUE(Normal());
+    EXPECT_FALSE(Manager().isActive);
+}
+
 TEST_F(TimeManagerTest, OverlappingStretchesEndWhenTheFirstOneDoes) {
     Build(1, 0, 1);
     Action().Execute();
@@ -123,6 +159,20 @@
     EXPECT_EQ(Time::TimeScale(), 0.25f) << "the second stretch's stop finds nothing to undo";
 }
 
+TEST_F(TimeManagerTest, ASceneThatEndsStoppedDoesNotFreezeTheNextOne) {
+    Build(1, 0.5f, 1, 0.0f);
+    Manager().ActiveSlowMotion();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+
+    Build(0.9f);
+    EXPECT_EQ(Time::TimeScale(), 0.9f);
+    EXPECT_EQ(Manager().originalFixedDeltaTimeScale, 0.02f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+    double gameAtStart = Time::CurrentTime();
+    RunReal(0.5);
+    EXPECT_NEAR(Time::CurrentTime() - gameAtStart, 0.45, 0.02) << "game time runs again";
+}
+
 TEST_F(TimeManagerTest, AStretchCutOffLeavesTimeSlowedButTheNextSceneGetsANormalStep) {
     Build(1, 0, 1);
     Action().Execute();
